The last step of the contact wizard says too little. While the call runs and after it ends, the page shows one general sentence, so the user cannot tell which contact or number it concerns. After a failure the sentence does not say why, although the SOAP client knows the reason. The result page should also name the contact and the numbers or addresses being stored, keeping a long list short, and show the contact as the server returned it. After a failure it should give the reason when there is one. The existing status texts stay as they are.

The result page consists of a single QLabel, m_result, and the code gives it one fixed text per state: contacting_db when the call starts, contact_created or number_assigned when it succeeds, and contact_error when it fails. None of these texts takes an argument, so the page says what kind of thing happens but not to whom.

That matters most when a number is assigned to an existing contact. The user picks an entry from a list, moves on, and reads only that a number was assigned. If a neighbouring entry was picked by mistake, nothing on the last page gives that away. The same holds for an import, where the user types nothing and may not know exactly what is sent.

The failure case loses information that is already at hand. soapFault receives the QvxtSoapClient but leaves its parameter unnamed and never looks at it. The client offers errorText, errorCode and faultMessage, and it reports a time-out or a connection closed early with a clear text. A user who could tell a time-out from a refusal by the server would know whether trying again makes sense, yet both look the same today.

I keep m_result and its texts exactly as they are and put the new information into two labels of their own. Appending the name or the reason to the status text would need less code, but resultLabel is public, and anything that compares its text with one of the four messages would then break. Separate labels also let me replace the contact and the reason independently of each other.

The labels need an owner that the member functions can reach. New members of ContactWizard would mean changing the class declaration, which this work does not need. Looking the labels up by object name would work, but a misspelt name would only surface at run time. So I derive a small OutcomePage from WizardPage, which creates all three labels and offers setSubject and setReason. Because it is still a WizardPage, fetching it through wizardPage remains valid, and the complete flag works as before. m_result then simply points to the page's status label, which keeps the object name "result".

For the name I use composeName with markup stripping, since that function already defines the client's display name. For the numbers there are two cases. An assignment sends m_number alone, so that is what the page lists. Creating and importing send the contact itself, which can hold several communications, so there I list those of m_contact. I take number, the stored and displayed form, and fall back on realnumber when number is empty. Entries of type info are free notes rather than numbers or addresses, so I skip them.

An imported contact can have many entries, and a long list would push the reason for a failure out of sight. I therefore list at most five and put "..." after them when there are more. With exactly five usable entries all five appear without the dots, and with seven the page lists the first five and then "...". A note among the entries does not count towards the five.

Empty values need some care. A contact may have no name, and m_number can be empty when the communication has no realnumber. I build the lines first and drop the empty ones before joining them, so the text never begins or ends with a blank line. If nothing remains, the label is hidden instead of leaving a gap on the page.

Take an unknown caller with the number 0301234, for whom the user types Meyer as name and Anna as firstname. Under the present code the page goes from contacting_db to contact_created and shows nothing else. With the new code the page lists the display name, probably "Anna Meyer", and 0301234 beneath it, from the start of the call. This relies on m_contact already holding the form texts when startCall reaches its end, which fits the rule that m_contact must be settled before the result page is shown.

When the answer arrives, soapResult replaces m_contact with the first contact in the reply, if there is one. I rebuild the text right after that, so the page reflects what the server returned. This is useful because the server holds contacts in ISO-8859-1 and turns other characters into a question mark. If the reply holds no contact, m_contact is still the one that was sent, and the lines stay the same. The assignment branch needs nothing here, because neither the chosen contact nor the number changes with the answer.

For the reason I distinguish by errorCode. When it is SoapFault, the server itself refused the call, and I prefer faultMessage; in all other cases, and when that message is empty, I use errorText. Whether faultMessage ever adds something to errorText for a real refusal still has to be checked, but the fallback gives a sensible result either way. Suppose a call exceeds its deadline: today the user reads contact_error, and afterwards the client's description of the time-out stands on the same page, with the contact lines still above it. The client deletes itself only on the next pass of the event loop, so copying its text inside the slot is safe.

soapFault is a public slot that ignores its argument today, so calling it with a null pointer works. Now that the argument is read, I keep that working by treating a null client as having no reason to give. An empty or blank reason hides the label, and the page then says contact_error just as before. Since the user may go back after an error and try again, startCall clears the reason each time, so an old one never stands beside a running call.

Both new labels use Qt::PlainText. Texts from other sources can contain angle brackets, and QLabel's automatic detection might otherwise treat a server message as rich text. Word wrap keeps a long reason from widening the wizard. With several labels in the vertical layout, the spare height would be spread between them, so I end the page with an expanding spacer. This moves the status line to the top of the page, which is the one visible change to what is already there. I add no translation keys, because the new lines consist of data and of the client's own text.

Tests should first confirm that resultLabel keeps its text in every state. Beyond that they should cover an assignment listing the chosen contact with the wizard's number, a reply whose contact differs from the one sent, the limit at five and at six entries, and a note being left out. For failures they should check that a reason appears, that a null client or an empty text leaves the reason hidden, and that a second attempt starts without the earlier reason.

@@ -4,7 +4,8 @@
  * buttons, and showPage records it in m_mode as the pages appear. Reaching the result page starts
  * the server call, whose outcome is handled by soapResult or soapFault. Those two and
  * entrySelected unlock the Finish or Next button through the page's complete flag, so m_mode and
- * m_contact must be settled before the result page is shown.
+ * m_contact must be settled before the result page is shown. Below the state of the call that page
+ * names the contact and the numbers the call is about and, after a failure, the reason.
  */
 #include "client/contacts/contactwizard.h"
 
@@ -68,6 +69,93 @@
     // The cast holds because the constructor registers nothing but WizardPage objects. A new page
     // of another class must not be fetched through here.
     return static_cast<WizardPage *>(wizard->page(id));
+}
+
+// The result page: the state of the call, the contact and numbers it is about, and the reason when
+// it failed. The last two take up no room while they are empty.
+class OutcomePage : public WizardPage
+{
+  public:
+    explicit OutcomePage(const QString &title)
+        : WizardPage(title), m_state(new QLabel(this)), m_subject(new QLabel(this)),
+          m_reason(new QLabel(this))
+    {
+        m_state->setObjectName(QStringLiteral("result"));
+        m_subject->setObjectName(QStringLiteral("result_subject"));
+        m_reason->setObjectName(QStringLiteral("result_reason"));
+        add(m_state);
+        for (QLabel *label : {m_subject, m_reason}) {
+            // Names and server messages are data: angle brackets in them are no markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->hide();
+            add(label);
+        }
+        // Takes the spare height, which would otherwise be spread between the labels.
+        layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    }
+    QLabel *stateLabel() const { return m_state; }
+    void setSubject(const QString &text) { fill(m_subject, text); }
+    void setReason(const QString &text) { fill(m_reason, text); }
+
+  private:
+    static void fill(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    QLabel *m_state;
+    QLabel *m_subject;
+    QLabel *m_reason;
+};
+
+OutcomePage *outcomePage(QWizard *wizard)
+{
+    return static_cast<OutcomePage *>(wizardPage(wizard, ContactWizard::ResultPage));
+}
+
+// The most numbers and addresses the result page lists for one contact.
+constexpr int kShownNumbers = 5;
+
+// The contact's numbers and addresses as the result page lists them; "..." stands for the rest.
+QStringList listedNumbers(const ContactObject &contact)
+{
+    QStringList numbers;
+    for (const Communication &comm : contact.comms()) {
+        const QString text = comm.number.isEmpty() ? comm.realnumber : comm.number;
+        // A note is free text, neither a number nor an address.
+        if (comm.isInfo() || text.isEmpty())
+            continue;
+        if (numbers.size() == kShownNumbers) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(text);
+    }
+    return numbers;
+}
+
+// The contact's display name and the numbers, one per line, without empty lines.
+QString subjectText(const ContactObject &contact, const QStringList &numbers)
+{
+    QStringList lines{composeName(contact.name, contact.firstname, contact.company, true)};
+    lines += numbers;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the call failed; empty when there is no client or it gives no reason.
+QString failureReason(const QvxtSoapClient *client)
+{
+    if (!client)
+        return QString();
+    // A server that refuses the call says why in its fault. Any other failure is described by the
+    // client itself.
+    QString reason;
+    if (client->errorCode() == QvxtSoapClient::SoapFault)
+        reason = client->faultMessage().trimmed();
+    return reason.isEmpty() ? client->errorText().trimmed() : reason;
 }
 
 } // namespace
@@ -154,10 +242,8 @@
     connect(m_list, &QvxtContactQueryList::entry_selected, this, &ContactWizard::entrySelected);
 
     // Result page.
-    auto *result = new WizardPage(tr("db_link"));
-    m_result = new QLabel(result);
-    m_result->setObjectName(QStringLiteral("result"));
-    result->add(m_result);
+    auto *result = new OutcomePage(tr("db_link"));
+    m_result = result->stateLabel();
 
     setPage(ChoicePage, choice);
     setPage(FormPage, form);
@@ -274,6 +360,12 @@
     // Comes after all parameters are set, since they are part of the request.
     client->call();
     m_result->setText(tr("contacting_db"));
+    // An assignment stores the one number, the other calls store the contact with all it holds.
+    OutcomePage *page = outcomePage(this);
+    page->setSubject(
+        subjectText(m_contact, m_mode == Assign ? QStringList{m_number} : listedNumbers(m_contact)));
+    // An earlier attempt may have left its reason.
+    page->setReason(QString());
 }
 
 void ContactWizard::soapResult(QvxtSoapClient *client)
@@ -285,6 +377,8 @@
         // the contact that was sent is kept.
         if (!stored.isEmpty())
             m_contact = stored.first();
+        // The server may have changed texts while storing them, so the page names its version.
+        outcomePage(this)->setSubject(subjectText(m_contact, listedNumbers(m_contact)));
         m_result->setText(tr("contact_created"));
     } else {
         m_result->setText(tr("number_assigned"));
@@ -302,9 +396,11 @@
         GlobalObjects::objectCache->clearCache();
 }
 
-void ContactWizard::soapFault(QvxtSoapClient *)
+void ContactWizard::soapFault(QvxtSoapClient *client)
 {
     m_result->setText(tr("contact_error"));
+    // The contact and numbers named by startCall stay above the reason.
+    outcomePage(this)->setReason(failureReason(client));
     // Back keeps its state: the user may go back and try again.
     setOption(QWizard::DisabledBackButtonOnLastPage, false);
     // Finish is unlocked after an error as well, so the user can close the wizard from here.
